An echo reply is timed from when the sweep gets round to reading it, not from when it reaches this machine. If the report callback is slow, or many replies arrive together, later hosts show inflated times, and a reply that came in time can be dropped as too late. Echo times, and the time-out check on a reply, should follow its arrival wherever the system records that.

Today `take` sets `received` from `Clock::now()`, so a reply's time ends when this thread handles it. The replies are drained in a loop on the sweeping thread, and `SweepReport` is also called on that thread, once per host. Whatever a callback spends is therefore added to the time of every reply still queued in the socket. `Ping.h` promises a time that runs from a send to the answer's arrival, so the present figure is wrong whenever the queue has to wait.

Suppose two requests leave at 0 ms, their replies arrive at 2 ms and 3 ms, and the report for the first takes 40 ms. The second reply is read at about 42 ms and is reported as about 42; it should read 3. If that report takes 1500 ms with a 1000 ms time-out, the second reply fails the `received > host.sentAt[0] + timeout_` check and is discarded, although it arrived well in time. With the arrival moment in `received`, both cases give 3.

The kernel can stamp each datagram as it arrives, so I enable `SO_TIMESTAMPNS` in `openIcmp` for either kind of socket and read with `recvmsg`, which returns the stamp as a control message. Reading the clock once before the drain loop would spare replies the delay of callbacks made inside that loop, but not delays from before it. A separate receiving thread would work too, but it brings locking for a value the kernel already has. If the option is refused or no stamp comes, `arrival` falls back to `Clock::now()`, which is today's behaviour.

The stamp is on the system clock, while `sentAt` uses `steady_clock`. I therefore turn the stamp into an age against `system_clock::now()` and subtract that age from `Clock::now()`. Someone may set the system clock between the two readings. A negative age is treated as zero. If the clock jumps forward, the result can land before the request itself, and a negative time must not escape because -1 means no answer. In that case `take` uses the time of reading instead, and it does so before the time-out check. A small forward jump can still shorten one time slightly, which I accept because the window is only the wait in the queue.

The checks on the reply's contents keep working on the same buffer, length and source address, since `recvmsg` fills `from` just as `recvfrom` does. The port connect's time is a separate matter and I leave it alone. A test can sweep several loopback addresses with a callback that sleeps on its first call for longer than the time-out. The hosts whose replies were already queued by then should still report a small non-negative time. The ordinary loopback case should go on reading close to 0.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -198,6 +199,9 @@
             setsockopt(s.fd.get(), SOL_RAW, kRawIcmpFilter, &blocked, sizeof blocked);
         }
     }
+    // Every reply is to carry the moment it arrived, however long it then waits to be read.
+    const int on = 1;
+    setsockopt(s.fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // Past the system's limit where we may (CAP_NET_ADMIN), else up to it.
     if (setsockopt(s.fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
         setsockopt(s.fd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
@@ -516,28 +520,49 @@
         }
     }
 
+    // When a datagram arrived: the kernel's stamp carried over from the system clock to ours, or
+    // now when it has none.
+    static Clock::time_point arrival(msghdr& message) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            const auto at = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+            const auto age = std::chrono::system_clock::now().time_since_epoch() - at;
+            return Clock::now() - std::max(std::chrono::duration_cast<Clock::duration>(age), Clock::duration::zero());
+        }
+        return Clock::now();
+    }
+
     // Every reply that has arrived; on a raw socket most are other people's.
     void receive() {
         for (int k = 0; k < 2; ++k) {
             if (icmp_[k].fd.get() < 0) continue;
             unsigned char buffer[1500];
+            alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
             for (;;) {
                 sockaddr_storage from{};
-                socklen_t fromSize = sizeof from;
-                const ssize_t n = recvfrom(icmp_[k].fd.get(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                           reinterpret_cast<sockaddr*>(&from), &fromSize);
+                iovec part{buffer, sizeof buffer};
+                msghdr message{};
+                message.msg_name = &from;
+                message.msg_namelen = sizeof from;
+                message.msg_iov = &part;
+                message.msg_iovlen = 1;
+                message.msg_control = control;
+                message.msg_controllen = sizeof control;
+                const ssize_t n = recvmsg(icmp_[k].fd.get(), &message, MSG_DONTWAIT);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     break;  // nothing more (or an error report, which no reply follows)
                 }
-                take(buffer, static_cast<std::size_t>(n), from, icmp_[k].raw, k == 1);
+                take(buffer, static_cast<std::size_t>(n), from, arrival(message), icmp_[k].raw, k == 1);
                 if (stopped_) return;
             }
         }
     }
 
-    void take(const unsigned char* data, std::size_t size, const sockaddr_storage& from, bool raw, bool v6) {
-        const auto received = Clock::now();
+    void take(const unsigned char* data, std::size_t size, const sockaddr_storage& from, Clock::time_point received,
+              bool raw, bool v6) {
         if (raw && !v6) {  // a raw IPv4 socket hands over the IP header as well
             if (size < sizeof(ip)) return;
             const std::size_t headerSize = static_cast<std::size_t>(data[0] & 0x0f) * 4;
@@ -557,6 +582,8 @@
         if (i >= state_.size()) return;
         Host& host = state_[i];
         if (host.stage != Stage::Echo || attempt >= host.sent || !(host.address == from)) return;
+        // Before its own request: the system clock was set meanwhile, so the time of reading must do.
+        if (received < host.sentAt[attempt]) received = Clock::now();
         if (received > host.sentAt[0] + timeout_) return;  // too late: its time-out has been counted
         finish(i, {static_cast<int>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(received - host.sentAt[attempt]).count())});
